The selection logic is hard to follow where it matters most. The six selection stages appear as bare numbers, and one transition depends on two pairs of them being neighbours. A left press on the tray goes through one long switch that mixes the stage, whether the slot holds a tile, and the sound. Make the stages readable by meaning, and make the tray rules for an occupied slot, an empty slot and the sound each readable alone. Play must stay as it is: the same frames, sounds, picture choices and stored stage values for every press.

The selection is a small state machine held in s.SelStage, with values from 0 to 5. The code compares and assigns these values as literals in the two board moves, in LeftOnCell, in BoardToTray, in PickedPiece, in BoardPress and in TrayPress. To learn that 5 means "a board tile is picked and an empty tray slot is marked", I have to read several functions together. That is the first thing I want to fix, because every later change to the rules starts with that reconstruction.

The most fragile use of the numbers is in LeftOnCell. Stages 1 and 3 share a branch that puts the blue frame on the pressed cell and then does ++s.SelStage. This works only because 2 follows 1 and 4 follows 3. Nothing there says that the increment means "now a board destination is marked", and a reader has to check both pairs to be sure.

The second problem is TrayPress. After the non-left button is dealt with, a single switch decides three things at once: which sound to play, what a press on a tile does, and what a press on an empty slot does. Stages 0, 1, 3, 4 and 5 each test occupied in their own way: stage 4 tests for an empty slot, stage 5 tests for a full one first, and stage 3 combines the test with a comparison against RedTraySlot. Play is called seven times in that switch, although only two sounds exist.

Picking a tray tile is also written out three times, in stages 0, 1 and 3. Each time SelPiece takes the slot's tile and the red tray frame goes on the slot at kTrayFrameNarrow. Stages 0 and 1 then set the stage to 3, while stage 3 leaves it alone because it is already 3. These are the same action with a harmless difference, so one function can do it for all three.

I start by naming the stages in an unscoped enum with uint8_t as its underlying type, inside the anonymous namespace. SelStage is a uint8_t field of State, so the constants compare with it and assign to it without casts. The values are written out as 0 to 5, because tests and other parts of the program probably set or read the field as plain numbers. A scoped enum would need a cast at each use, or a new type for the field in the header, and that would reach well beyond this file.

The names follow the frames: kStageCell and kStageSlot say what is picked, while kStageCellToCell, kStageSlotToCell and kStageCellToSlot add where it is headed. The existing comments that say "Stage 4" or "stage 5" stay true, since the enum keeps those numbers next to the names. In LeftOnCell the increment becomes an explicit choice: from kStageCell to kStageCellToCell, otherwise to kStageSlotToCell. Only stages 1 and 3 reach that line, so the choice covers exactly the two old cases.

For the tray I split by what lies in the slot rather than by stage. The slot's content is fixed for the whole press, and once it is known, each stage has at most one simple action. LeftOnTile handles an occupied slot and LeftOnEmptySlot handles an empty one. The alternative is one function per stage, but each of those would still have to test occupied, which is the nesting I want to remove. A table of stage against occupancy would be compact, but the actions differ too much in their frames and return values to sit well in one.

The sound becomes a rule of its own in PlayTrayPress. Stage 2 is silent, and so is any value above 5, which today falls into the default branch. Stage 5 on an occupied slot plays kSoundDrop, and every other case plays kSoundAccept. TrayPress calls it before it acts, so the sound still comes ahead of any change to frames or state, as in the present branches.

One case is easy to lose in such a split. In stage 0 the present code calls ChoosePicture whether or not the slot holds a tile; only the picking depends on occupied. Both new functions therefore have a kStageIdle case that passes PictureChoice::Choose on, and the occupied one picks the tile first. The order matters little, because ChoosePicture puts the red tray frame on the same slot at the same width, but I keep it.

Take a first example: stage 3, the red tray frame on slot 0, and a left press on slot 2, which holds tile 9. Today the accept sound plays, the red tray frame moves to left 137 with width 68, SelPiece becomes 9, and the result is whatever ChoosePicture returns for Rechoose. With the new code, PlayTrayPress plays the same sound and LeftOnTile finds that slot 2 is not the framed one. PickFromSlot then sets SelPiece to 9, places the same frame and writes stage 3 over stage 3, and ChoosePicture gets the same arguments. A press on slot 0 itself still plays the sound and changes nothing else.

A second example is stage 5 with the blue tray frame on slot 7. A press on slot 4, which holds a tile, plays kSoundDrop today and leaves everything in place. In the new code the sound rule gives kSoundDrop and LeftOnTile reaches its default, so again nothing moves. A press on the empty slot 7 plays kSoundAccept and calls BoardToTray in both versions, and a press on the empty slot 8 moves the blue frame there at kTrayFrameWide. That width has to stay: stages 1 and 4 use kTrayFrameNarrow for the same frame, so I do not merge the three placements.

The remaining combinations come out the same. In stage 1, an occupied slot parks the red board frame and the blue tray frame before the tile is picked, while an empty slot gets the blue tray frame and the stage becomes 5. In stage 4, a press on a tile only plays the sound, so it belongs to the default of LeftOnTile. In stage 3, an empty slot does nothing beyond the sound, so it falls to the default of LeftOnEmptySlot. The comment about never dropping a tile onto another moves to the occupied side, where that refusal now happens.

Callers notice nothing. The button code passes TrayPress a slot, a button and a sound callback and acts on the returned PictureChoice, and that signature and its results are unchanged. The same goes for PickedPiece and BoardPress, where only the literals 1 and 0 get names. All the new functions live in the anonymous namespace, so no other file has to know about them.

A test should pin down the full grid for a left press on the tray: stages 0 to 5 plus one value above 5, each with an occupied and an empty slot. It should check the sound, the four frames, SelPiece, SelStage and the returned PictureChoice. Two rows deserve special care: stage 0 on an empty thumbnail slot, which must still ask for a picture choice where choosing is allowed, and stage 2, which must stay silent. For the board, a press from stage 1 must give 2 and one from stage 3 must give 4, written as numbers so that the stored values themselves are held fixed.

@@ -12,6 +12,17 @@
 constexpr int kBoardSide = 4 * kCellSize;
 constexpr int kSlots = 16;
 constexpr int kThumbnails = 3;  // slots 0 to 2 show the pictures while choosing
+
+// The values of State::SelStage: what is picked (a red frame) and what is
+// marked as its destination (a blue frame).
+enum : uint8_t {
+  kStageIdle = 0,        // nothing picked
+  kStageCell = 1,        // a board tile picked
+  kStageCellToCell = 2,  // a board tile picked, a cell marked
+  kStageSlot = 3,        // a tray tile picked
+  kStageSlotToCell = 4,  // a tray tile picked, a cell marked
+  kStageCellToSlot = 5,  // a board tile picked, an empty slot marked
+};
 
 // Only 0..15 names a tile. A damaged table could hold other values than 99;
 // they count as empty so that nothing is ever indexed with them.
@@ -44,7 +55,7 @@
   }
   ParkFrame(Blue(f));
   PutFrameOnCell(Red(f), c);
-  s.SelStage = 1;
+  s.SelStage = kStageCell;
 }
 
 // Stage 4, press on the blue-framed cell c: the tray tile goes onto c; the
@@ -69,33 +80,33 @@
   ParkFrame(Blue(f));
   ParkFrame(RedTray(f));
   PutFrameOnCell(Red(f), c);
-  s.SelStage = 1;
+  s.SelStage = kStageCell;
 }
 
 void LeftOnCell(State& s, const Frames& f, int c) {
   switch (s.SelStage) {
-    case 0:
+    case kStageIdle:
       if (Holds(s.Pieces[c].CellPiece)) {
         PutFrameOnCell(Red(f), c);
         s.SelPiece = s.Pieces[c].CellPiece;
-        s.SelStage = 1;
-      }
-      break;
-    case 1:
-    case 3:  // in stage 3 the red board frame is parked and marks nothing
+        s.SelStage = kStageCell;
+      }
+      break;
+    case kStageCell:
+    case kStageSlot:  // in stage 3 the red board frame is parked and marks nothing
       if (c != RedBoardCell(f)) {
         PutFrameOnCell(Blue(f), c);
-        ++s.SelStage;
-      }
-      break;
-    case 2:
+        s.SelStage = s.SelStage == kStageCell ? kStageCellToCell : kStageSlotToCell;
+      }
+      break;
+    case kStageCellToCell:
       if (c == BlueBoardCell(f)) {
         BoardMove(s, f, c);
       } else if (c != RedBoardCell(f)) {
         PutFrameOnCell(Blue(f), c);
       }
       break;
-    case 4:
+    case kStageSlotToCell:
       if (c == BlueBoardCell(f)) {
         TrayToBoard(s, f, c);
       } else {
@@ -120,7 +131,7 @@
   ParkFrame(Red(f));
   ParkFrame(BlueTray(f));
   PutFrameOnSlot(RedTray(f), k, kTrayFrameWide);
-  s.SelStage = 3;
+  s.SelStage = kStageSlot;
 }
 
 // Picture choice on a thumbnail. Slots past the thumbnails never choose: a
@@ -132,6 +143,63 @@
   return kind;
 }
 
+// The sound of a left press on the tray: none while a board destination is
+// marked, the drop where a board tile is refused by an occupied slot.
+void PlayTrayPress(const SoundFn& sound, int stage, bool occupied) {
+  if (stage == kStageCellToCell || stage > kStageCellToSlot) return;
+  Play(sound, stage == kStageCellToSlot && occupied ? kSoundDrop : kSoundAccept);
+}
+
+// The tile in slot k becomes the picked one.
+void PickFromSlot(State& s, const Frames& f, int k) {
+  s.SelPiece = s.Pieces[k].SlotPiece;
+  PutFrameOnSlot(RedTray(f), k, kTrayFrameNarrow);
+  s.SelStage = kStageSlot;
+}
+
+// Left press on slot k, which holds a tile.
+PictureChoice LeftOnTile(State& s, const Frames& f, int k) {
+  switch (s.SelStage) {
+    case kStageIdle:
+      PickFromSlot(s, f, k);
+      return ChoosePicture(s, f, k, PictureChoice::Choose);
+    case kStageCell:
+      ParkFrame(Red(f));
+      ParkFrame(BlueTray(f));
+      PickFromSlot(s, f, k);
+      return PictureChoice::None;
+    case kStageSlot:
+      if (k == RedTraySlot(f)) return PictureChoice::None;
+      PickFromSlot(s, f, k);
+      return ChoosePicture(s, f, k, PictureChoice::Rechoose);
+    default:  // in stage 5 too: a tile is never dropped onto another
+      return PictureChoice::None;
+  }
+}
+
+// Left press on slot k, which is empty.
+PictureChoice LeftOnEmptySlot(State& s, const Frames& f, int k) {
+  switch (s.SelStage) {
+    case kStageIdle:  // a thumbnail chooses its picture even without a tile
+      return ChoosePicture(s, f, k, PictureChoice::Choose);
+    case kStageCell:
+      PutFrameOnSlot(BlueTray(f), k, kTrayFrameNarrow);
+      s.SelStage = kStageCellToSlot;
+      return PictureChoice::None;
+    case kStageSlotToCell:
+      PutFrameOnSlot(BlueTray(f), k, kTrayFrameNarrow);
+      return PictureChoice::None;
+    case kStageCellToSlot:
+      if (k == BlueTraySlot(f)) {
+        BoardToTray(s, f, k);
+      } else {
+        PutFrameOnSlot(BlueTray(f), k, kTrayFrameWide);
+      }
+      return PictureChoice::None;
+    default: return PictureChoice::None;
+  }
+}
+
 }  // namespace
 
 void ParkFrame(platform::Shape& frame) { frame.Move(kParked, kParked); }
@@ -160,7 +228,7 @@
 }
 
 int PickedPiece(const State& s, const Frames& f) {
-  if (s.SelStage == 1) {
+  if (s.SelStage == kStageCell) {
     const int cell = RedBoardCell(f);
     return cell == kNoPlace ? kEmpty : s.Pieces[cell].CellPiece;
   }
@@ -194,7 +262,7 @@
 
   if (button == platform::kRight) {
     ParkFrames(f);
-    s.SelStage = 0;
+    s.SelStage = kStageIdle;
   } else if (button == platform::kLeft) {
     LeftOnCell(s, f, c);
   }
@@ -212,63 +280,13 @@
     // The chosen picture and the enabled Start survive this.
     Play(sound, kSoundDrop);
     ParkFrames(f);
-    s.SelStage = 0;
+    s.SelStage = kStageIdle;
     return PictureChoice::None;
   }
 
-  const uint8_t inSlot = s.Pieces[k].SlotPiece;
-  const bool occupied = Holds(inSlot);
-  switch (s.SelStage) {
-    case 0:
-      Play(sound, kSoundAccept);
-      if (occupied) {
-        s.SelPiece = inSlot;
-        PutFrameOnSlot(RedTray(f), k, kTrayFrameNarrow);
-        s.SelStage = 3;
-      }
-      return ChoosePicture(s, f, k, PictureChoice::Choose);
-    case 1:
-      Play(sound, kSoundAccept);
-      if (occupied) {
-        ParkFrame(Red(f));
-        ParkFrame(BlueTray(f));
-        PutFrameOnSlot(RedTray(f), k, kTrayFrameNarrow);
-        s.SelPiece = inSlot;
-        s.SelStage = 3;
-      } else {
-        PutFrameOnSlot(BlueTray(f), k, kTrayFrameNarrow);
-        s.SelStage = 5;
-      }
-      return PictureChoice::None;
-    case 2:  // a board destination is marked; the tray stays silent
-      return PictureChoice::None;
-    case 3:
-      Play(sound, kSoundAccept);
-      if (occupied && k != RedTraySlot(f)) {
-        PutFrameOnSlot(RedTray(f), k, kTrayFrameNarrow);
-        s.SelPiece = inSlot;
-        return ChoosePicture(s, f, k, PictureChoice::Rechoose);
-      }
-      return PictureChoice::None;
-    case 4:
-      Play(sound, kSoundAccept);
-      if (!occupied) PutFrameOnSlot(BlueTray(f), k, kTrayFrameNarrow);
-      return PictureChoice::None;
-    case 5:
-      // The blue tray frame only ever lands on empty slots; the emptiness
-      // test keeps a tile from being dropped onto another in any case.
-      if (occupied) {
-        Play(sound, kSoundDrop);
-      } else if (k == BlueTraySlot(f)) {
-        Play(sound, kSoundAccept);
-        BoardToTray(s, f, k);
-      } else {
-        Play(sound, kSoundAccept);
-        PutFrameOnSlot(BlueTray(f), k, kTrayFrameWide);
-      }
-      return PictureChoice::None;
-    default: return PictureChoice::None;
-  }
+  const bool occupied = Holds(s.Pieces[k].SlotPiece);
+  PlayTrayPress(sound, s.SelStage, occupied);
+  return occupied ? LeftOnTile(s, f, k) : LeftOnEmptySlot(s, f, k);
 }
 
 PictureChoice TrayDblClick(State& s, const Frames& f, int k, const SoundFn& sound) {
